The settings word tests write a popup item and read it back, but do no such thing for a checkbox. Cover "OpOu" on card types 0 and 4 and "Sing" on type 0 both ways, so that a disagreement about an inverted bit is caught.

The round trip at hand starts from 0x01004000, applies a command with `ApplyCardCommand` and expects the control to show the chosen `item`. Its `item` values are popup items, so no checkbox takes that path. The checkbox rows in the word table help only with reading. On type 0, the row for 0x140E01 expects control 103 to be 0, while the row that expects 103 to be 1 and 108 to be 0 is for type 2. Those rows therefore do not establish what type 0 shows when 0x1000 or 0x200000 is set.

Checkboxes deserve this check because their bits do not all have the same sense. "OpOu" sets 0x1000 for a checked box on type 0 but clears it on type 4, and "Sing" clears 0x200000 when checked. If the writing side and the reading side disagreed about that sense, the user would tick a box and see it come back unticked. I add a separate test instead of extending the popup loop, because popup items count from 1 whereas a checkbox also needs 0. Two direct rows for type 0 go into the word table as well, so that a failure there points at the reading side alone.

One word is carried through the values 0, 1 and 0. With a fresh word for each value, one of the two writes would leave the starting word as it is and prove little. On type 0, "OpOu" keeps 0x01004000 for the first 0, gives 0x01005000 for 1 and returns to 0x01004000. On type 4 the same values give 0x01005000, 0x01004000 and 0x01005000. Control 103 must show 0, 1 and 0 in both cases. For "Sing", the first 0 gives 0x01204000 and 1 gives 0x01004000, with control 108 following the value.

I limit the round trip to these two commands, because they are the ones whose sense is inverted on some type. The remaining checkboxes probably map a set bit straight to a checked box, so they gain less from it. The expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -84,6 +84,7 @@
         // Checkboxes.
         WordCase{0, 0x140E01, {{123, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 1}, {130, 1}, {103, 0}}},
         WordCase{2, 0x201000, {{103, 1}, {108, 0}, {123, 0}, {104, 0}}}, WordCase{0, 0x10, {{101, 2}}},
+        WordCase{0, 0x1000, {{103, 1}}}, WordCase{0, 0x200000, {{103, 0}, {108, 0}}},
         // Levels and phones.
         WordCase{0, 0x03000000, {{131, 2}, {133, 3}}}, WordCase{0, 0x07000000, {{131, 3}}},
         WordCase{0, 0x05000000, {{131, 0}}}, WordCase{0, 0x19000000, {{132, 1}}},
@@ -195,6 +196,26 @@
         }
 }
 
+// A checked box sets 0x1000 for OpOu on type 0 but clears it on type 4, and clears 0x200000 for
+// Sing. Writing and reading have to agree on that sense.
+TEST(CardCommands, InvertibleCheckboxesShowAgain)
+{
+    struct Checkbox {
+        int32_t type;
+        const char* command;
+        long id;
+    };
+    const Checkbox checkboxes[] = {{0, "OpOu", 103}, {4, "OpOu", 103}, {0, "Sing", 108}};
+    for (const Checkbox& c : checkboxes) {
+        // Keeps one word for all values, so that the bit is both set and cleared on the way.
+        uint32_t word = 0x01004000;
+        for (int32_t value : {0, 1, 0}) {
+            ASSERT_TRUE(ApplyCardCommand(c.type, CommandCode(c.command), value, &word));
+            EXPECT_EQ(controls(c.type, word).at(c.id), value) << c.command << " type " << c.type;
+        }
+    }
+}
+
 TEST(SyncReference, CodesAndNonCodes)
 {
     EXPECT_EQ(SyncReferenceCode(0), 1);
